tablecat prints every field of a table, in the table's own order. A script that needs two columns of a wide table has to cut them out of the CSV afterwards, and quoted commas and line breaks in cells make that error-prone. Add a repeatable option, `--field NAME`, that prints just the named fields, header included, in the order they are given. Names should match regardless of ASCII letter case, with an exact match preferred. A name the table does not have should be an error raised before any output. Without the option the printed CSV stays as it is, and the help text should describe the option.

When it prints records, the tool builds the header by pushing `def.Name` for each entry of `defs`, then builds each line by running `i` from 0 to `defs.size()` and formatting `record[i]`. Nothing in either loop can leave a field out or change the order. A caller who wants two columns of a wide table receives all of them and has to parse the CSV to drop the rest. Splitting lines on commas is not enough, because a quoted cell can itself contain a comma or a line break.

The two loops share one assumption, that the printed columns are exactly the positions of `defs`. I want to replace it with an explicit list of positions, computed once and used by both the header and the records. If the header were filtered by name and the cells by some separate test, the two could drift apart. With one `columns` vector, the cell under a header always comes from the same field. When no field is named, the list is simply 0 up to the last position, so both loops do what they do today.

The option takes one name and can be repeated, rather than taking a comma-separated list. Field names come from the files, and a text table could plausibly have a comma in a column name, so a list would need its own quoting rule. Repeating the option avoids that, and the order of the arguments gives the order of the columns. Naming the same field twice prints it twice, which is the literal reading of the request and needs no special case.

For matching, table tools usually treat field names as case-insensitive, and a script author should not have to know whether the header says PRICE or Price. `strcasecmp` is already how this tool compares file extensions, so I use it here too. A format could still hold two names that differ only in case, so an exact match wins over a case-insensitive one wherever it stands in the table. If there is no exact match, the first case-insensitive match is used. `strcasecmp` probably folds only ASCII letters here, so names in other scripts have to be typed as the table has them.

Take a table with the fields CODE, NAME and PRICE and one record holding A1, the text Bolt, M6 and 2.5. Today the header is CODE,NAME,PRICE and the record line is A1,"Bolt, M6",2.5. With `--field price --field CODE`, `columns` becomes 2, 0, the header is PRICE,CODE and the record line is 2.5,A1. The header shows PRICE rather than price because it still comes from `def.Name`, so the output does not depend on how the user typed the name.

A misspelled name has to fail, because a silently missing column would shift the data for whatever reads the CSV. The lookup runs before the first `PrintLine`, so with `--field PRCE` standard output stays empty and the error names the field. `--field` as the last argument, with no value after it, does not satisfy the `i + 1 < argc` test, so it is handled the same way as a `--codepage` without a number. The option concerns printed records only; the modes that check or describe a table probably return before this point and do not consult it.

The engine's cursor also offers `ReadColumns`, which can avoid decoding unwanted values. I considered it, but it delivers records through a callback and supplies a bookmark with each one, so the ordinary print would need either a second path or a rewrite. Keeping the existing `Next` loop leaves the default path intact. The cost is that unselected fields are still decoded, which I accept for a first version whose purpose is the shape of the output.

Tests should cover the reordered pair above, a name typed in another case, and an unknown name that gives an error with no output at all. A table with two names differing only in case should show that the exact one is chosen even when it comes second. One run without the option should pin the full output, and the help text should mention `--field`.

@@ -1,4 +1,5 @@
 // tablecat [--password P] [--codepage N] [--info] FILE
+// tablecat --field NAME [--field NAME]... FILE (those fields alone, in that order)
 // tablecat --check FILE, tablecat --repair FILE
 // tablecat --check-index FILE, tablecat --reindex FILE
 // Prints a table through the engine as CSV in UTF-8: the field names, then
@@ -33,9 +34,11 @@
 namespace {
 
 // Appended to every argument error that Run throws, and printed alone for --help.
-const char* Usage = "usage: tablecat [--password PASSWORD] [--codepage N]\n"
+const char* Usage = "usage: tablecat [--password PASSWORD] [--codepage N] [--field NAME]...\n"
                     "                [--info | --check | --repair | --check-index | --reindex] FILE\n"
                     "Prints a .dbf, .db or .txt table as CSV (UTF-8).\n"
+                    "  --field NAME  print only this field of the records; repeat the option for\n"
+                    "                more fields, which are printed in the order given\n"
                     "  --codepage N  read the texts in code page N (936, 950, 1251, 866, ...)\n"
                     "  --info        describe the table instead of printing its records\n"
                     "  --check       report a change a stopped program left unfinished (exit status 2)\n"
@@ -323,9 +326,38 @@
 
 // ---- printing the records
 
+// The positions of the fields to print: the named ones in the order given,
+// or all of them in the table's order when none is named.
+std::vector<size_t> ColumnsToPrint(const std::vector<TEngineFieldDef>& defs, const std::vector<std::string>& names)
+{
+    std::vector<size_t> columns;
+    if (names.empty()) {
+        for (size_t i = 0; i < defs.size(); ++i)
+            columns.push_back(i);
+        return columns;
+    }
+    for (const std::string& name : names) {
+        // An exact match wins; otherwise the first name that differs only in case is taken.
+        size_t found = defs.size();
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].Name == name) {
+                found = i;
+                break;
+            }
+            if (found == defs.size() && strcasecmp(defs[i].Name.c_str(), name.c_str()) == 0)
+                found = i;
+        }
+        if (found == defs.size())
+            throw Exception("The table has no field \"" + name + "\".");
+        columns.push_back(found);
+    }
+    return columns;
+}
+
 int Run(int argc, char** argv)
 {
     std::string password, path;
+    std::vector<std::string> fieldNames;
     int codePage = 0;
     bool info = false;
     TConsistencyMode consistency = TConsistencyMode::None;
@@ -344,6 +376,8 @@
             password = argv[++i];
         } else if (arg == "--codepage" && i + 1 < argc) {
             codePage = CodePageArgument(argv[++i]);
+        } else if (arg == "--field" && i + 1 < argc) {
+            fieldNames.push_back(argv[++i]);
         } else if (arg == "--info") {
             info = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -382,9 +416,11 @@
     std::unique_ptr<TEngineCursor> cursor = driver.OpenTable(params);
 
     const std::vector<TEngineFieldDef>& defs = cursor->FieldDefs();
+    // An unknown field name throws here, before anything is printed.
+    const std::vector<size_t> columns = ColumnsToPrint(defs, fieldNames);
     std::vector<std::string> cells;
-    for (const TEngineFieldDef& def : defs)
-        cells.push_back(def.Name);
+    for (size_t i : columns)
+        cells.push_back(defs[i].Name);
     PrintLine(cells);
     // The header row is written first, then the cursor is moved to the start before Next reads the
     // records.
@@ -393,7 +429,7 @@
     while (cursor->Next(record)) {
         cells.clear();
         // Record cells are taken by field position, so each cell lines up with its header name.
-        for (size_t i = 0; i < defs.size(); ++i)
+        for (size_t i : columns)
             cells.push_back(CellText(defs[i], record[i]));
         PrintLine(cells);
     }
